The menu choices in the preset browser tests need to be trustworthy. When a test chooses a title that the open menu does not offer, nothing happens and nothing is reported, so the failure shows up later in an unrelated expectation. Choosing before any menu has been opened crashes the run. We want a choice that cannot be made to fail at that point with a message naming the title, and a title shared by two actions to fail as well. The view menu checks should also cover switching the inspector column off again, because today they stop once it is on.

The weak spot is `chooseFromKeptMenu`. It loops over `rig.viewMan->getKeptMenu()->getItems()`, calls the callback of each action whose title matches, and returns nothing. Its own comment admits both problems: it needs a kept menu, and a title that matches no action runs nothing, which only the expectations after the call can notice.

Take the path label's menu when it holds the single title "/". Under the present lines, `chooseFromKeptMenu("Bass")` walks that one item, finds no match and returns as if all were well. If the test goes on to compare the display folder path with "\User\Bass", the failure talks about a folder path, although the real cause is that the menu never offered "Bass". With the new lines the same call returns a failed assertion result whose text names 'Bass' and prints the titles that the menu did hold.

The second input is a call made before any click. `getKeptMenu()` can be null, which `keptMenuTitles` probably allows for, whereas `chooseFromKeptMenu` dereferences it directly. A click that misses its button would therefore bring down the whole test binary instead of failing one test. Under the new lines, `chooseFromKeptMenu("/")` with no menu returns a failure saying that no menu is kept to choose '/' from, and the other tests still get their turn.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. A failure raised in the helper would be reported at the helper's line, so the reader would have to guess which call caused it. It would also make it impossible to check a refused choice, because the check itself would then fail. A plain `bool` would allow that, but it would lose the message. I mark the result `[[nodiscard]]` so that a future call that ignores it draws a warning, since ignoring the outcome is exactly today's problem.

The present loop also runs every action with a matching title. Two folders on one path can share a name, so a path menu could hold the same title twice, and the current helper would then run both callbacks one after the other. No user can do that with one click. I treat it as an ambiguous choice and fail before anything runs. The titles expected in the menus that these tests open are all different, so none of the existing choices is affected by this rule.

Finding the action first and calling it after the loop has another benefit. A callback may open another menu, and if that replaces the kept one, the present loop would continue over items that no longer exist. In the new helper the iteration is finished before the callback runs, and the action is not used afterwards. I do not know of a callback here that opens a menu, but the order costs nothing.

The three existing calls become `ASSERT_TRUE`, because the expectations that follow each of them make no sense if the choice was not made. In the path label test I also pin down the refusals. One comes before any menu is opened. Another asks for "Bass" while the menu holds just "/", and the label must still read "\" after it. A third comes once "Bass" is the display folder. The menu should then list "Bass", "User" and "/", so "Sub" is refused and the display folder path stays "\User\Bass" until "/" is chosen.

The view menu checks have a gap of their own. They choose "Show Preset Info" once, see the preference become true and the PI button take over from PS, and stop after checking the column weights. A browser whose entry could only ever turn the column on would pass. The second choice has to go through `_ViewMenuButtonPI`, because the PS button is hidden by then and a click at its place would not reach it. I also check that the PI button has the browser as its menu delegate. The view manager may still be keeping the earlier menu with the same title, and the titles alone would not tell the two apart.

After the second choice the preference should be false and the two buttons should have swapped back. The browser's documented rule gives the list the number of columns minus the inspector minus one. With three columns that is 3 - 1 - 1 = 1 while the inspector shows, which the present check confirms, and 3 - 0 - 1 = 2 once it is hidden. I check the weight of 2 at index 1. I require at least two entries rather than an exact size, because whether a hidden inspector keeps an entry with weight 0 or loses its entry is not something this test should decide.

Nothing outside the tests has to change. The helper belongs to the rig in this file, and it uses the same menu types as before plus GoogleTest's own result and printing functions, which come with the header already included. The helper's comment has to be rewritten, since its statements about needing a kept menu and ignoring an unknown title would no longer be true.

@@ -92,12 +92,26 @@
                 titles.push_back(item->title);
         return titles;
     }
-    // Needs a kept menu, so a click that opens one has to come first. A title that matches no
-    // action runs nothing; the expectations after the call are what notice it.
-    void chooseFromKeptMenu(const std::string& title) {
-        for (const auto& item : rig.viewMan->getKeptMenu()->getItems())
-            if (auto* action = dynamic_cast<AM_Menu::Action*>(item.get()); action && action->title == title)
-                action->callback();
+    // Runs the action with this title in the kept menu. The choice fails, and no action runs, when
+    // no menu is kept, when no action has the title or when two have it.
+    [[nodiscard]] testing::AssertionResult chooseFromKeptMenu(const std::string& title) {
+        auto* menu = rig.viewMan->getKeptMenu();
+        if (menu == nullptr)
+            return testing::AssertionFailure() << "no menu is kept to choose '" << title << "' from";
+        AM_Menu::Action* chosen = nullptr;
+        for (const auto& item : menu->getItems()) {
+            auto* action = dynamic_cast<AM_Menu::Action*>(item.get());
+            if (action == nullptr || action->title != title) continue;
+            if (chosen != nullptr)
+                return testing::AssertionFailure() << "two actions are titled '" << title << "'";
+            chosen = action;
+        }
+        if (chosen == nullptr)
+            return testing::AssertionFailure() << "no action '" << title << "' among "
+                                               << testing::PrintToString(keptMenuTitles());
+        // Only after the loop: a callback may open another menu in place of this one.
+        chosen->callback();
+        return testing::AssertionSuccess();
     }
     // Reads the bounds as they stand. After a change of properties they are only up to date once a
     // paint has laid out the columns.
@@ -256,8 +270,12 @@
     auto* rootStack = rig.child<AM_Layout::Stack>("_DisplayRootStack");
     EXPECT_STREQ(label->getText(), "\\");
     EXPECT_FALSE(rootStack->isVisible(false)) << "shown only below the root";
+    EXPECT_FALSE(rig.chooseFromKeptMenu("/")) << "no menu has been opened yet";
     rig.click(*label, AM_ViewInput::kSecondary);
     EXPECT_EQ(rig.keptMenuTitles(), std::vector<std::string>{"/"});
+    // Bass exists in the tree, but the root's menu does not offer it.
+    EXPECT_FALSE(rig.chooseFromKeptMenu("Bass"));
+    EXPECT_STREQ(label->getText(), "\\");
 
     rig.list->selectFolder(rig.sub);
     // The test sends message 72 itself once the folder is selected; the label's text and the root
@@ -269,7 +287,7 @@
     // The menu starts with the folder itself and climbs to the root, so the order is the reverse
     // of the path in the label.
     EXPECT_EQ(rig.keptMenuTitles(), (std::vector<std::string>{"Sub", "Bass", "User", "/"}));
-    rig.chooseFromKeptMenu("Bass");
+    ASSERT_TRUE(rig.chooseFromKeptMenu("Bass"));
     EXPECT_EQ(rig.list->getDisplayFolderPath(), "\\User\\Bass");
 
     // A search result or another folder shown: a left click brings the display folder back.
@@ -280,7 +298,11 @@
     rig.click(*label, 0);
     EXPECT_EQ(rig.list->getCurrentFolderPath(), "\\User\\Bass");
     rig.click(*label, AM_ViewInput::kSecondary);
-    rig.chooseFromKeptMenu("/");
+    // The display folder is Bass by now, so Sub below it is no longer a choice.
+    EXPECT_EQ(rig.keptMenuTitles(), (std::vector<std::string>{"Bass", "User", "/"}));
+    EXPECT_FALSE(rig.chooseFromKeptMenu("Sub"));
+    EXPECT_EQ(rig.list->getDisplayFolderPath(), "\\User\\Bass");
+    ASSERT_TRUE(rig.chooseFromKeptMenu("/"));
     EXPECT_EQ(rig.list->getDisplayFolderPath(), "\\");
 }
 
@@ -330,7 +352,7 @@
     rig.click(*ps, 0);
     EXPECT_EQ(rig.keptMenuTitles(), std::vector<std::string>{"Show Preset Info"})
         << "no tag groups without a database";
-    rig.chooseFromKeptMenu("Show Preset Info");
+    ASSERT_TRUE(rig.chooseFromKeptMenu("Show Preset Info"));
     EXPECT_TRUE(rig.list->getPreferences().get(PresetBrowserPreference::showPresetInspector));
     EXPECT_TRUE(rig.child<AM_View_Button>("_ViewMenuButtonPI")->isVisible(false));
     EXPECT_FALSE(ps->isVisible(false));
@@ -340,6 +362,19 @@
     ASSERT_EQ(rig.browser->getColumnList().size(), 3u);
     EXPECT_EQ(rig.browser->getColumnList()[1].first, 1);
     EXPECT_EQ(rig.browser->getColumnList()[2].first, 1);
+
+    // PS is hidden now, so the way back goes through PI, whose menu has the same entry.
+    auto* pi = rig.child<AM_View_Button>("_ViewMenuButtonPI");
+    EXPECT_EQ(pi->getMenuDelegate(), rig.browser);
+    rig.click(*pi, 0);
+    EXPECT_EQ(rig.keptMenuTitles(), std::vector<std::string>{"Show Preset Info"});
+    ASSERT_TRUE(rig.chooseFromKeptMenu("Show Preset Info"));
+    EXPECT_FALSE(rig.list->getPreferences().get(PresetBrowserPreference::showPresetInspector));
+    EXPECT_TRUE(ps->isVisible(false));
+    EXPECT_FALSE(pi->isVisible(false));
+    // The list takes the inspector's unit back.
+    ASSERT_GE(rig.browser->getColumnList().size(), 2u);
+    EXPECT_EQ(rig.browser->getColumnList()[1].first, 2);
 }
 
 // The controls are deleted behind the browser's back, one for each place it keeps them: the
